When a month file has no [okres] section, its month comes from the file name, but only a name like "2024_03" works properly. "2024_3.pnk" quietly gets today's month, and "202412 plan.pnk" is even taken for February. Names that start with a valid year should also give the right month when it has one digit or follows the year without a separator. Names understood correctly today must keep their meaning.

Without [okres], ustal_miesiac works from the file name alone. The first four characters give the year if they are a number from 1900 to 9999, and the two characters at offsets 5 and 6 give the month if they are a number from 1 to 12. Whatever fails keeps today's value, and nothing is said about it. The fixed offsets assume one separator and a zero-padded month, so two natural ways of naming a file fall outside the rule. This matters beyond reading old files, because the command line also passes the target's name to this function with an empty month_ini to settle a month's year and month.

For "2024_3.pnk" the present code reads the year 2024 and then tries "3.", which parse_int refuses, so the month is whatever today's is. For "202412 plan.pnk" it tries "2 ", and since parse_int allows blanks around a number, the result is February 2024. With the new lines the first name gives March 2024 and the second gives December 2024. A name such as "2024_03.pnk" still gives March, because its fifth character is not a digit and the two characters at offset 5 are tried as before.

I put the month rule in a small helper that tries the readings in order and takes the first that falls in 1..12. The unseparated form has to come first, otherwise "202412 plan.pnk" would still stop at February. The existing two-character reading comes next, and the single digit last. Simply collecting the run of digits after the separator would be shorter, but it would change names like "2024_031.pnk", which give March today because only two characters are taken. Keeping the old reading as its own step avoids that.

Both new forms apply only when the first four characters were accepted as a year. Without that condition, a name that merely has digits in those positions, such as "plan_3.pnk", would start to set a month; it keeps today's month as it does now. The single digit also needs a non-digit before it and no digit after it, so "2024_13.pnk" is not read as January, and "202413.pnk" is not read as March. Both still fall back to today's month. A compact date such as "20240101" changes from October, read from "10", to January, which follows from reading the month directly after the year.

The comment above ustal_miesiac describes the fixed positions, so it has to describe the accepted forms instead. A test should use a fixed clock whose month differs from every expected one. It should pin "2024_3.pnk", "2024_3" without an extension, "202412 plan.pnk" and "20240101.pnk", then "2024_03.pnk" and "2024_031.pnk" as unchanged, and "2024_13.pnk", "2024_0.pnk" and "plan_3.pnk" as falling back to the clock's month. One more case should give a parsed [okres] together with a contradicting name, since the name must still be ignored there.

@@ -792,9 +792,31 @@
     return (*bytes)[0];
 }
 
+namespace {
+// The month a file name gives, or nothing. After a year that was read, the month may also follow
+// without a separator ("202403") or have one digit ("2024_3"); the first reading in 1..12 counts.
+std::optional<int> month_in_name(const std::string& name, bool yearRead) {
+    const auto digit = [&](size_t at) { return at < name.size() && name[at] >= '0' && name[at] <= '9'; };
+    const auto month_at = [&](size_t at, size_t count) -> std::optional<int> {
+        if (name.size() < at + count) return std::nullopt;
+        const auto m = parse_int(name.substr(at, count));
+        if (!m || *m < 1 || *m > 12) return std::nullopt;
+        return int(*m);
+    };
+    // Before the separated form, which would take "202412 x" for February.
+    if (yearRead && digit(4) && digit(5))
+        if (const auto m = month_at(4, 2)) return m;
+    if (const auto m = month_at(5, 2)) return m;
+    // A digit on either side makes it part of a longer number, e.g. "2024_13" is not January.
+    if (yearRead && !digit(4) && digit(5) && !digit(6)) return month_at(5, 1);
+    return std::nullopt;
+}
+}  // namespace
+
 // Starts from today by the plan's clock. If [okres] exists, each of its two values replaces
 // today's only when valid, and the file name is not looked at. Otherwise the name's first four
-// characters give the year and characters 5 and 6 the month, e.g. "2024-03…" gives March 2024.
+// characters give the year and month_in_name the month, e.g. "2024-03…", "2024-3…" and "202403…"
+// all give March 2024.
 year_month ustal_miesiac(const Plan& plan, const month_ini& ini, const std::string& file) {
     const civil_date today = plan.clock->today();
     year_month ym{today.year, today.month};
@@ -806,12 +828,14 @@
         return ym;
     }
     const std::string name = fs::path(file).filename().string();
+    bool yearRead = false;
     if (name.size() >= 4) {
-        if (auto y = parse_int(name.substr(0, 4)); y && *y >= 1900 && *y <= 9999) ym.year = int(*y);
-    }
-    if (name.size() >= 7) {
-        if (auto m = parse_int(name.substr(5, 2)); m && *m >= 1 && *m <= 12) ym.month = int(*m);
-    }
+        if (auto y = parse_int(name.substr(0, 4)); y && *y >= 1900 && *y <= 9999) {
+            ym.year = int(*y);
+            yearRead = true;
+        }
+    }
+    if (const auto m = month_in_name(name, yearRead)) ym.month = *m;
     return ym;
 }
 
